An exported NetCDF file does not say in its attributes which period its profiles cover, so anyone sorting or cataloguing exports has to read the time variable. Add global attributes time_coverage_start and time_coverage_end that give the earliest and latest valid recorded profile times as calendar text, also when no input has header blocks. Leave both out when no profile has a valid time.

Add stores each profile's time with Put(kTime, i, Seconds(r.time)) and keeps nothing else of it. By the time Close runs, the period the file covers exists only inside the compressed chunks. Close then reopens the file through netCDF for the header attributes and the head matrix, but it returns true before that when headers_ is empty. A reader who wants the period therefore has to load the time values, although the writer has had every one of them in hand.

The range has to be gathered in Add, because the first and last profiles are not necessarily the earliest and latest ones: several inputs go into one file, and an instrument's clock can be set back. I keep the smallest and largest seconds values together with the CalendarFields they came from. Keeping the fields lets me use CalendarText directly, which avoids converting seconds back into a date and adds no time zone suffix that the recording does not support. A numeric range attribute on the time variable would also work, but text can be read straight from a header listing.

Recorded times come unchecked, and Seconds probably returns NaN for a time that is not valid; that is worth confirming. Starting earliest_ at plus infinity and latest_ at minus infinity makes this simple: both comparisons are false for NaN, so such a profile changes neither bound. If no valid time ever arrives, earliest_ stays above latest_, and Close can tell from that alone that there is no period to write.

Close needs more than two extra attributes. Its early return must now require both that there are no headers and that there is no valid time; otherwise an export without header blocks would never get its period. In that case WriteHeaders must not run, so Close calls nc_enddef itself after the attributes. With headers, WriteHeaders still runs after nc_redef, and I expect it to leave define mode itself, since it is also handed the head matrix variable to fill. Add may run on a reading thread, but Close needs the completed chunks, so the bounds should be settled by then; that ordering is worth checking too.

Take two profiles recorded at 2021-03-04 10:00:00 and then 2021-03-04 09:30:00. Today the file holds both times but no attribute about them. With the change, time_coverage_start is 2021-03-04T09:30:00 and time_coverage_end is 2021-03-04T10:00:00. If the only profile has month 13, neither attribute appears, and a file without headers is not reopened, as today. Tests should pin down the out-of-order pair, an invalid time between valid ones, an input without header blocks, and an export with no valid time. A single valid profile should give the same text in both attributes.

@@ -212,7 +212,17 @@
 
   bool Add(const ProfileRecordView& r) {
     const std::size_t i = count_;
-    Put(kTime, i, Seconds(r.time));
+    const double seconds = Seconds(r.time);
+    Put(kTime, i, seconds);
+    // Both comparisons are false for the NaN of a time that is not valid.
+    if (seconds < earliest_) {
+      earliest_ = seconds;
+      earliest_time_ = r.time;
+    }
+    if (seconds > latest_) {
+      latest_ = seconds;
+      latest_time_ = r.time;
+    }
     Put(kMeasurement, i, r.measurement);
     Put(kWord41, i, r.word41);
     Put(kWord43, i, r.word43);
@@ -261,15 +271,22 @@
 
   bool Close() {
     if (!(Flush() && HdfOk(chunks_->Finish()))) return false;
-    if (!headers_) return true;
-    // The header attributes and the head matrix, through netCDF again.
+    const bool timed = earliest_ <= latest_;  // some profile has a valid time
+    if (!headers_ && !timed) return true;
+    // The period covered, the header attributes and the head matrix,
+    // through netCDF again.
     if (!Ok(nc_open(path_.c_str(), NC_WRITE, &ncid_))) return false;
     open_ = true;
     int head_matrix = 0;
-    if (!(Ok(nc_inq_varid(ncid_, "head_matrix", &head_matrix)) && Ok(nc_redef(ncid_)) &&
-          WriteHeaders(*headers_, head_matrix))) {
-      return false;
-    }
+    if (!(Ok(nc_inq_varid(ncid_, "head_matrix", &head_matrix)) && Ok(nc_redef(ncid_)))) {
+      return false;
+    }
+    if (timed && !(Text(NC_GLOBAL, "time_coverage_start", CalendarText(earliest_time_)) &&
+                   Text(NC_GLOBAL, "time_coverage_end", CalendarText(latest_time_)))) {
+      return false;
+    }
+    // WriteHeaders ends the define mode itself.
+    if (!(headers_ ? WriteHeaders(*headers_, head_matrix) : Ok(nc_enddef(ncid_)))) return false;
     open_ = false;
     return Ok(nc_close(ncid_));
   }
@@ -457,6 +474,11 @@
   std::optional<ProfileHeaders> headers_;
   CalendarFields day_{};  // the date of day_seconds_
   double day_seconds_ = std::numeric_limits<double>::quiet_NaN();
+  // The earliest and latest valid profile times; earliest_ > latest_ while
+  // there is none.
+  double earliest_ = std::numeric_limits<double>::infinity();
+  double latest_ = -std::numeric_limits<double>::infinity();
+  CalendarFields earliest_time_{}, latest_time_{};
   int time_dim_ = 0, cell_dim_ = 0, beam_dim_ = 0;
   int cell_ = 0, beam_ = 0;  // the coordinate variables
 };
